AnsiUpperCase leaves the German sharp s and the Latin ligatures U+FB00 to U+FB06 in lower case when the user's locale has no capital for them, so "große" is shown as "GROßE". A caption in capitals, such as the product name in the about window, then looks half converted. Where the locale classes such a character as a letter, the result should spell it in capitals, as in "GROSSE".

AnsiUpperCase takes each decoded code point, asks towupper_l for its capital in the user's locale and appends the answer. That function maps one character to one character. For the sharp s, U+00DF, the usual capital form is two letters, and the ligatures from U+FB00 to U+FB06 have no capital code point at all. towupper_l therefore normally returns such a character unchanged, and AppendUtf8 writes it back in lower case. The about window sets its product name caption from this function, so a name with one of these characters shows a small letter among capitals.

The cause is the one-to-one mapping, so another locale would not help. I want a small table that gives the separate letters of these eight characters, used only when upper equals cp. If a platform's locale does have a single capital for the sharp s, that result keeps going through the existing path. The table holds small letters, not finished capitals, and each letter goes through towupper_l with the same locale. In a Turkish locale the i from U+FB01 should then get the same dotted capital as an ordinary i, which a fixed "FI" would get wrong.

The function promises to follow the user's locale, and that needs one more condition. In the plain C locale, letters beyond ASCII are probably not classed as letters and stay as they are, so turning only the sharp s into "SS" there would be inconsistent. Checking iswalpha_l with the same locale keeps that behaviour, and the function is declared in wctype.h, which also supplies towupper_l. When newlocale gives no locale, the text still gets the ASCII-only UpperCase, and I leave that alone.

With a UTF-8 locale whose towupper_l returns U+00DF unchanged, "große" gives "GROßE" today and will give "GROSSE". A word spelled "o", U+FB03, "ce" gives "O", U+FB03, "CE" today and will give "OFFICE" in a locale that maps i to I. A character such as "é" is not in the table, so it takes the same path as before. The result can now have more characters than the input, which a caller could notice. A caption can become slightly wider, but the string grows as needed, so the reserved size is only a starting point.

A test should pin down "große" and one word for each ligature under a UTF-8 locale, skipping when that locale is not installed. U+FB05 and U+FB06 should both give "ST". It should also check that the text after an expanded character is still converted, because the new branch advances i itself before it continues. A case under the C locale should confirm that the sharp s stays. The description at the top of the source says that each code point is upper-cased by the locale, so it has to mention the spelled-out letters as well.

@@ -2,7 +2,9 @@
  * String helpers over std::string bytes with 1-based positions, as the header describes. Searches
  * return 0 when nothing is found, Copy clamps its range, and trimming drops bytes at or below the
  * blank. LowerCase and UpperCase change only ASCII letters. AnsiUpperCase decodes UTF-8 with
- * DecodeUtf8, upper-cases each code point by the user's locale and re-encodes it with AppendUtf8.
+ * DecodeUtf8, upper-cases each code point by the user's locale and re-encodes it with AppendUtf8;
+ * a sharp s or Latin ligature that the locale knows as a letter but has no capital for becomes
+ * its separate letters in capitals.
  * Utf8Length and Utf8Prefix count characters by their lead bytes and do not check that the
  * sequences are well formed.
  */
@@ -146,6 +148,22 @@
     }
 }
 
+// The separate small letters of the sharp s and of the Latin ligatures U+FB00 to U+FB06, whose
+// capital form takes more than one character; empty for any other code point.
+static std::string_view SeparateLetters(char32_t cp) {
+    switch (cp) {
+        case 0x00DF: return "ss";
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05:  // long s and t
+        case 0xFB06: return "st";
+        default: return std::string_view();
+    }
+}
+
 std::string AnsiUpperCase(std::string_view text) {
     // The empty name takes LC_CTYPE from the environment; without a locale the text gets
     // ASCII-only UpperCase.
@@ -163,6 +181,15 @@
             continue;
         }
         const char32_t upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), user));
+        // towupper_l maps one character to one, so it leaves a sharp s as it is; its letters are
+        // upper-cased one by one instead. The C locale knows ASCII letters only and keeps it.
+        const std::string_view letters = SeparateLetters(cp);
+        if (upper == cp && !letters.empty() && iswalpha_l(static_cast<wint_t>(cp), user)) {
+            for (char c : letters)
+                AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), user)));
+            i += length;
+            continue;
+        }
         // A result outside Unicode or in the surrogate range keeps the original code point.
         const bool character = upper <= 0x10FFFF && (upper < 0xD800 || upper > 0xDFFF);
         AppendUtf8(out, character ? upper : cp);
